The multi-line label tests never run the label's Text command. They check how editor text splits into lines, and they check a cancelled Font dialog, but nothing checks that text typed in the editor reaches the label. A broken connection between the menu item, the dialog and the label's lines would go unnoticed.

Add coverage for OK and Cancel in the text editor: the lines it opens with, the lines the label holds afterwards, whether the panel is notified, and the command's own answer. Also pin down editor text that ends in a blank line.

The splitting rule is tested alone: SplitText turns "\n" into one empty item and "x\ry" into two items. In the menu test, a second trigger of Font with nothing queued checks that cancelling keeps the size at 20. Between these two sits the Text command, which opens an editor, takes its text and stores it as Items. No test exercises that path, so a wrong menu connection or a confirmed text that is dropped would leave the tests green.

ScriptedModal already has what is needed to drive the dialog. Its dialogs queue holds callbacks that receive the QDialog and return a result code, and an empty queue answers mrCancel. The empty queue alone would be enough for a weak cancel check, but that check would also pass if the menu item did nothing at all. I therefore queue a callback for the cancel case too and check that the queue is empty afterwards, which proves that the dialog was opened.

The callback has to find the editor inside the dialog, and the label's header does not say which widget class it uses. Searching for QPlainTextEdit would tie the tests to a choice that is probably right but not theirs to make. Both of Qt's multi-line editors expose a plainText property, so AnswerEditor looks for the first child widget where that property is valid. If there is none, it reports a failure with a clear message and returns mrCancel, so that a changed dialog does not show up only as a confusing mismatch in Items.

Before it types anything, AnswerEditor compares the text already in the editor with the lines the test expects. An editor that opens empty would make the user retype the label, and checking only the result would miss that. I compare through SplitText and not against a joined string, because whether the dialog puts a line break after the last line is of no interest here. The cost is that a difference in that final break goes undetected, which is acceptable.

For the OK case, the label starts with "old first" and "old second", and the callback types "alpha beta gamma\n\nsecond\n". Today no check covers what follows. With the new test, Items must be "alpha beta gamma", an empty line and "second": the blank line in the middle stays and the final line break adds nothing. ChangedCount must also be higher than before. I use EXPECT_GT and not an exact increase of one, because storing the lines and fitting the box might each notify, and the header promises no particular count.

The cancel case goes into the menu test next to the cancelled Font dialog, since it is the same promise for another command. There the callback types "something else" and returns mrCancel, so the typed text is really present when the dialog closes. Items and ChangedCount must both be what they were. The checks after it use the label's first line to work out the expected wrap count, and they still hold because a cancelled editor leaves that line alone.

EditText is also public and documented to return true when confirmed, and the drawing tool probably relies on that to decide whether a new label stays on the card. So the new test calls it directly as well: once with "third" and mrOk, expecting true, and once with "ignored" and mrCancel, expecting false with "third" still in place. I do not check the label's box after OK, because whether the command refits it is not something I can state from the header.

One splitting case belongs with this. SplitText("\n") gives a single empty item, but nothing shows what happens when a blank line follows real text. By the documented rule, only the final line break is swallowed, so "a\n\n" must give "a" and an empty line. An implementation that strips every trailing break would give only "a", and a user who leaves a blank last line for spacing would lose it. One more expectation beside the others pins that down.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace cardora;
@@ -62,6 +64,25 @@
                 return sub;
     }
     return nullptr;
+}
+
+// Answers a text dialog: its editor must open with the lines `shown`; `text`
+// is typed over them and the dialog closes with `result`.
+std::function<int(QDialog&)> AnswerEditor(const QStringList& shown, const QString& text, int result)
+{
+    return [shown, text, result](QDialog& d) -> int {
+        // Both multi-line editors of Qt have this property.
+        for (QWidget* w : d.findChildren<QWidget*>()) {
+            const QVariant old = w->property("plainText");
+            if (!old.isValid())
+                continue;
+            EXPECT_EQ(multiline_layout::SplitText(old.toString()), shown);
+            w->setProperty("plainText", text);
+            return result;
+        }
+        ADD_FAILURE() << "the dialog has no text editor";
+        return mrCancel;
+    };
 }
 
 } // namespace
@@ -114,6 +135,8 @@
     EXPECT_EQ(SplitText("a\r\n\r\nb"), QStringList({ "a", "", "b" }));
     EXPECT_EQ(SplitText("\n"), QStringList({ "" }));
     EXPECT_EQ(SplitText("x\ry"), QStringList({ "x", "y" }));
+    // Only the final break is dropped: a blank last line stays.
+    EXPECT_EQ(SplitText("a\n\n"), QStringList({ "a", "" }));
 }
 
 TEST(MultiLineLabel, ConstructionDefaults)
@@ -318,6 +341,15 @@
     Item(menu, "Font")->trigger();
     EXPECT_EQ(l->Font()->Size(), 20);
 
+    // Nor does cancelling the text editor, whatever was typed.
+    const QStringList kept = l->Items();
+    const int unchanged = panel.ChangedCount;
+    modal->dialogs.push_back(AnswerEditor(kept, "something else", mrCancel));
+    Item(menu, "Text")->trigger();
+    EXPECT_TRUE(modal->dialogs.empty()); // the editor was opened
+    EXPECT_EQ(l->Items(), kept);
+    EXPECT_EQ(panel.ChangedCount, unchanged);
+
     // The panel's Font command.
     QFont arial("Arial");
     arial.setPointSize(8);
@@ -326,6 +358,31 @@
     EXPECT_EQ(l->Font()->Size(), 8);
     EXPECT_EQ(l->WrappedLines().size(), 1 + (QFontMetrics(l->ShownFont()).horizontalAdvance(l->Items()[0])
                                                 > 120 - multiline_layout::kWrapInsets));
+    SetModalHandler(nullptr);
+}
+
+TEST(MultiLineLabel, TextCommandTakesTheTypedLines)
+{
+    auto modal = ScriptedModal::Install();
+    FakeParent panel;
+    auto* l = new Label(&panel.Owner);
+    panel.Adopt(l);
+    l->Loaded();
+    l->SetItems({ "old first", "old second" });
+
+    const int before = panel.ChangedCount;
+    modal->dialogs.push_back(AnswerEditor({ "old first", "old second" }, "alpha beta gamma\n\nsecond\n", mrOk));
+    Item(*l->ObjectMenu(), "Text")->trigger();
+    EXPECT_EQ(l->Items(), QStringList({ "alpha beta gamma", "", "second" }));
+    EXPECT_GT(panel.ChangedCount, before);
+
+    // The command itself tells whether it was confirmed.
+    modal->dialogs.push_back(AnswerEditor(l->Items(), "third", mrOk));
+    EXPECT_TRUE(l->EditText());
+    EXPECT_EQ(l->Items(), QStringList({ "third" }));
+    modal->dialogs.push_back(AnswerEditor(l->Items(), "ignored", mrCancel));
+    EXPECT_FALSE(l->EditText());
+    EXPECT_EQ(l->Items(), QStringList({ "third" }));
     SetModalHandler(nullptr);
 }
 
